With /T and /F, the run can only call nodelist compilers stored as IMNC.EXE and FDNC.EXE in the current directory or on PATH. Anyone whose compiler has another name, or sits elsewhere, has to rename, link or move it. Let the environment variables ZELT_IMNC and ZELT_FDNC name the program to call instead. The value is either a file name, searched for as today, or a path containing a slash, used exactly as spelt. If the named program is missing, the alarm should point at the variable and its value. With a variable unset or empty, that compiler's call must stay as it is now.

The end of run_on_screen calls run_compiler once under call_imnc and once under call_fdnc, and each call carries a literal file name, "IMNC.EXE" or "FDNC.EXE". run_compiler shows the status text, passes that name to find_program, and either alarms or clears the screen and runs the result with " /F". The user therefore has no say in which program is called. The only freedom is whether a file of that name, in any letter case, sits in the current directory or where on PATH it sits.

That is awkward on a POSIX system, where a native tool rarely carries an .EXE suffix. A user with a working compiler called nlcomp has to create a link named IMNC.EXE just to satisfy the literal. Someone who keeps two versions side by side cannot choose between them for one run without changing PATH for everything else or placing an IMNC.EXE in the current directory.

The command line would be the obvious home for such a choice, but the options record holds flags and is filled by the argument parser, so a new switch would spread over several files. The environment suits this better. The program runner already depends on PATH and COMSPEC, and the location of a tool is a property of the machine more than of one invocation. Two variables, ZELT_IMNC and ZELT_FDNC, keep the two compilers independent, and /T and /F still decide whether anything is called at all.

I accept two forms of value. A value without a slash is a file name and goes through find_program, so it gets the same search as the built-in name. A value with a slash is a path, and searching PATH for it makes no sense. I take it as spelt and only check that a regular file is there, using std::filesystem::is_regular_file with an error_code, so that a missing directory or a refused lookup counts as not found and does not throw.

run_compiler is declared in the header with a fixed set of parameters, so I leave its signature alone. Its behaviour stays as well: the same status text, the same find_program call, and the same alarm with kNotOnPath. The part after the search, which alarms or clears and runs, is what both routes need. I move it into launch_or_alarm, which takes the found path, the text and the detail. That avoids a second copy of the " /F" argument and of the EXIT_COMPILER_FAILED ending.

The other route is call_compiler, which takes a small record with the default file name, the variable and the two existing texts. If the variable is unset or empty, it hands over to run_compiler with exactly the arguments used today. I treat empty like unset because a script often clears a variable by assigning nothing to it, and searching for a program with no name could only fail.

The messages need some thought. If ZELT_IMNC names a missing file and the alarm still says "IMNC.EXE Not Found", the user looks for the wrong thing. The text therefore becomes "ZELT_IMNC File Not Found". I keep the value itself out of that text, because a long path could outgrow a status window, and put it in the detail, which is written as part of the line on standard error when there is no terminal.

Take /T with ZELT_IMNC=nlcomp, and nlcomp on PATH but no IMNC.EXE. Under the present lines, find_program receives "IMNC.EXE", returns nothing, and alarm_status gets "IMNC.EXE Not Found" with "not in the current directory or on PATH". Under the new lines, find_program receives "nlcomp", the screen is cleared, and the path it returns is run with " /F". If nlcomp is missing too, the text is "ZELT_IMNC File Not Found" and the detail is "nlcomp: not in the current directory or on PATH".

Now take /F with ZELT_FDNC=/opt/nl/fd, where that path is a directory. Today the variable has no effect and FDNC.EXE is searched for. With the new lines find_program is not asked; is_regular_file returns false, and the alarm carries "ZELT_FDNC File Not Found" with "/opt/nl/fd: not a regular file". The run then goes on to its normal exit code, just as it does today after a missing compiler.

I do not fall back to IMNC.EXE when the named program is missing. A user who names a program wants that one, and silently running a different compiler over the new list would hide a typing mistake. The alarm is enough, and it matches how a missing compiler is treated now. The " /F" argument and the "Calling IMNC" and "Calling FDNC" status lines also stay the same for a program named this way, because the variable selects the program and not how it is called.

The variables are read only when their compiler is about to be called, after the passes, so a run without /T or /F never looks at them. The new phrases stand next to the compiler records in this file. The shared messages header would be their natural home, and they could move there later. The README probably describes the compilers, so it should gain a sentence on the two variables.

Tests should pin down both forms of value and the fallback. With the variable unset, and again with it empty, the runner should be asked for "IMNC.EXE" and the old alarm should appear when that is absent. With a bare name, the runner should be asked for that name only. With a path to an existing temporary file, the run should receive that path and " /F" without a search, and with a missing path the alarm's text and detail should match exactly. Setting ZELT_IMNC should leave the FDNC call untouched. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -1,8 +1,12 @@
 #include "run/driver.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/exit_codes.h"
 #include "base/messages.h"
@@ -22,6 +26,24 @@
 // week's.  It also bounds a directory whose nodediffs go round the year.
 constexpr int kMaxStepsPerPass = 53;
 
+// One nodelist compiler: the file looked for when the user names no other,
+// the environment variable that names another, and its texts.
+struct CompilerEntry {
+  const char* file_name;
+  const char* variable;
+  const char* status_text;
+  const char* not_found_text;
+};
+
+constexpr CompilerEntry kImnc = {"IMNC.EXE", "ZELT_IMNC", kCallingImnc, kImncNotFound};
+constexpr CompilerEntry kFdnc = {"FDNC.EXE", "ZELT_FDNC", kCallingFdnc, kFdncNotFound};
+
+// Behind the variable's name when the program it names is not there:
+// "ZELT_IMNC File Not Found".
+constexpr char kNamedFileNotFound[] = " File Not Found";
+// Behind a path that a variable gave, as the detail.
+constexpr char kNotARegularFile[] = ": not a regular file";
+
 // One pass: its first step, then as long as a step's new list is in place
 // and the following week's nodediff is there, that week's step.  Each step
 // is applied, verified and erased as a pass of its own.
@@ -37,6 +59,41 @@
     if (step == kMaxStepsPerPass || !steps.following_week(run, files)) return;
     go = steps.begin_step(run, files);
   }
+}
+
+// Runs the compiler found at `path`; when none was found, alarms with
+// `not_found_text` and `detail`, and the run goes on.
+void launch_or_alarm(Run& run, const std::optional<std::string>& path,
+                     const std::string& not_found_text, const std::string& detail) {
+  if (!path) {
+    run.screens.alarm_status(not_found_text, detail);
+    return;
+  }
+  run.screens.clear_screen();
+  if (!run.platform.programs.run(*path, " /F")) end_process(EXIT_COMPILER_FAILED);
+}
+
+// Calls one compiler: the program its variable names, or its usual file when
+// the variable is unset or empty.  A value with a '/' is the program's path,
+// taken as spelt; any other is looked for as the usual file would be.
+void call_compiler(Run& run, const CompilerEntry& compiler) {
+  const char* value = std::getenv(compiler.variable);
+  if (value == nullptr || *value == '\0') {
+    run_compiler(run, compiler.file_name, compiler.status_text, compiler.not_found_text);
+    return;
+  }
+  const std::string named = value;
+  const std::string not_found_text = std::string(compiler.variable) + kNamedFileNotFound;
+  run.screens.show_status(compiler.status_text);
+  if (named.find('/') == std::string::npos) {
+    launch_or_alarm(run, run.platform.programs.find_program(named), not_found_text,
+                    named + ": " + kNotOnPath);
+    return;
+  }
+  std::optional<std::string> path;
+  std::error_code error;  // a path that cannot be examined counts as not found
+  if (std::filesystem::is_regular_file(named, error)) path = named;
+  launch_or_alarm(run, path, not_found_text, named + kNotARegularFile);
 }
 
 // The run once its screen is up: the buffers, the main window, the clock,
@@ -57,8 +114,8 @@
     run.screens.error_box(kMemoryAllocationError, kMemoryRanOut);
     end_process(EXIT_NO_MEMORY);
   }
-  if (run.options.call_imnc) run_compiler(run, "IMNC.EXE", kCallingImnc, kImncNotFound);
-  if (run.options.call_fdnc) run_compiler(run, "FDNC.EXE", kCallingFdnc, kFdncNotFound);
+  if (run.options.call_imnc) call_compiler(run, kImnc);
+  if (run.options.call_fdnc) call_compiler(run, kFdnc);
   return run.options.report_skips && run.pass_skipped ? EXIT_PASS_SKIPPED : EXIT_OK;
 }
 
@@ -80,13 +137,7 @@
 void run_compiler(Run& run, const std::string& file_name, const std::string& status_text,
                   const std::string& not_found_text) {
   run.screens.show_status(status_text);
-  std::optional<std::string> path = run.platform.programs.find_program(file_name);
-  if (!path) {
-    run.screens.alarm_status(not_found_text, kNotOnPath);
-    return;
-  }
-  run.screens.clear_screen();
-  if (!run.platform.programs.run(*path, " /F")) end_process(EXIT_COMPILER_FAILED);
+  launch_or_alarm(run, run.platform.programs.find_program(file_name), not_found_text, kNotOnPath);
 }
 
 void run_zelt(Run& run, CommandLineEnd end, const PassSteps& steps) {
